The tests of the category features text leave gaps. The fixed texts do not cover a '%', a space, a '+' or the punctuation that must pass unencoded. The only check that decodes a text compares it as a whole, so it does not show that each value comes back under its own key when there are several entries.

Please cover these characters, and check that texts with several entries, with ':' or ';' inside a value, with an empty value and with Chinese keys or values read back unchanged. A mistake here would silently corrupt stored features.

CategoryFeaturesText turns a TextMap into one string: key, ':' and value, with key and value each percent-encoded and the entries joined by ';'. The expected texts in the case table cover a plain entry such as "vm:1" and the separators themselves, as in "a%3Ab:x%3By". The last check of the decoding test compares one decoded string with "desc_guide_c:请填写描述". That proves the characters survive, but it does not prove that a reader gets the right value under the right key once there are several entries.

Two kinds of mistake could therefore pass unnoticed. The first concerns which characters are encoded. A '%' that is left alone is the worst case, because a value of "5%3B" would be written as "rate:5%3B" and decode to "5;", which is a different value. The opposite mistake, encoding characters that should stand as they are, would change the stored text without any decoding check noticing. The second kind concerns the structure: an entry that runs into its neighbour, or a value cut at a ':' of its own.

For the first kind, fixed expected texts in the existing table are the right tool, because the exact bytes matter to whatever is already stored. The encoder's declared rules say that letters, digits and ' ( ) * - . _ pass unchanged, that a space is escaped and that escapes use upper-case hexadecimal digits. So the key "pack-size_a" with the value "(1.5*2)'s'" must give "pack-size_a:(1.5*2)'s'", the value "5%3B" must give "rate:5%253B", and "10 cm+" must give "size:10%20cm%2B". The current implementation should already satisfy all three, so these are checks of present behaviour and ask for no change in it.

For the second kind, I prefer to read the text back and compare maps. Spelling out the encoded form of Chinese text would tie the test to the bytes of one ANSI code page, whereas a comparison after decoding only needs the code page to hold the characters. The reading side needs a small helper in the test's anonymous namespace. It splits at ';' first, decodes each entry with CURLEncode::Decode, and then splits the decoded entry at its first ':'. That order matters: decoding the whole text before splitting at ';' would turn an encoded ';' inside a value into a separator.

The map with "hours" set to "9:00;18:00" and "vm" set to "1" shows what this pins down. Its text is "hours:9%3A00%3B18%3A00;vm:1". Splitting at ';' gives two entries, the first decodes to "hours:9:00;18:00", and its first ':' ends the key, so the value is again "9:00;18:00". An implementation that forgot to encode the ';' would produce a third entry, and the maps would differ.

The encoder has one more rule that deserves a case: a byte above 0x80 forces the byte after it to be escaped as well. Chinese text directly before a digit, and Chinese text at the end of a key or a value, are where that rule meets ordinary characters and the separators. I use characters that the decoding test already relies on, so the new cases ask nothing more of the code page. An empty value is worth including too, since "Zeta:" has to come back as a key with empty text. QString treats null and empty text as equal, so that comparison holds.

Two limits follow from the reading order. A key that contains ':' would be split too early after decoding, so the maps that are read back use only keys without one, and the "a:b" entry stays a check of the written text. An empty text would split into one empty entry, so the empty map also stays with the fixed texts. I deliberately keep empty parts in the split, because a stray separator at the end then appears as an extra entry with an empty key and fails the comparison. The helper keeps a QStringList from the split, so I include that header directly.

@@ -4,9 +4,24 @@
 
 #include "common/UrlEncode.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries of a features text as the store reads them: each is decoded in the ANSI code page and then
+// split at its first ':'. Empty entries are kept, so a stray ';' shows as an entry too many.
+TextMap ReadFeaturesText(const QString& text) {
+    TextMap features;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString decoded = CURLEncode::Decode(entry);
+        const auto colon = decoded.indexOf(QLatin1Char(':'));
+        features[decoded.left(colon)] = decoded.mid(colon + 1);
+    }
+    return features;
+}
 
 TEST(ReferenceRecords, ANewPropertyIsAnEnumerationAndAllElseZero) {
     const CategoryPropertyRecord p;
@@ -40,6 +55,8 @@
     const Case cases[] = {
         {{}, ""},
         {{{QStringLiteral("vm"), QStringLiteral("1")}}, "vm:1"},
+        // Besides letters and digits, ' ( ) * - . _ stand as they are.
+        {{{QStringLiteral("pack-size_a"), QStringLiteral("(1.5*2)'s'")}}, "pack-size_a:(1.5*2)'s'"},
         {{{QStringLiteral("vm"), QStringLiteral("1")}, {QStringLiteral("bseller-enum-chk"), QStringLiteral("1")}},
          "bseller-enum-chk:1;vm:1"},
         // Ordinal order: upper case before lower case.
@@ -47,6 +64,10 @@
          "Zeta:;sku_price:1"},
         // Key and value are each encoded, so a ':' or ';' in them cannot split an entry.
         {{{QStringLiteral("a:b"), QStringLiteral("x;y")}}, "a%3Ab:x%3By"},
+        // A '%' is encoded too, so a value that already looks encoded is not decoded to another one.
+        {{{QStringLiteral("rate"), QStringLiteral("5%3B")}}, "rate:5%253B"},
+        // A space is written as an escape and not as '+'; a '+' is itself encoded.
+        {{{QStringLiteral("size"), QStringLiteral("10 cm+")}}, "size:10%20cm%2B"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CategoryFeaturesText(c.features), QString::fromUtf8(c.text));
@@ -59,4 +80,18 @@
     EXPECT_EQ(decoded, QStringLiteral("desc_guide_c:请填写描述"));
 }
 
+TEST(CategoryFeaturesText, EachValueReadsBackUnderItsOwnKey) {
+    const TextMap cases[] = {
+        // Only the first ':' of an entry ends the key; the value keeps its own ':' and ';'.
+        {{QStringLiteral("hours"), QStringLiteral("9:00;18:00")}, {QStringLiteral("vm"), QStringLiteral("1")}},
+        {{QStringLiteral("rate"), QStringLiteral("5%3B")}, {QStringLiteral("size"), QStringLiteral("10 cm+")}},
+        {{QStringLiteral("Zeta"), QString()}, {QStringLiteral("sku_price"), QStringLiteral("1")}},
+        // Chinese text before a digit and before each of the separators.
+        {{QStringLiteral("desc_guide_c"), QStringLiteral("请填写描述")},
+         {QStringLiteral("描述"), QStringLiteral("请填写1")}},
+    };
+    for (const TextMap& features : cases)
+        EXPECT_EQ(ReadFeaturesText(CategoryFeaturesText(features)), features);
+}
+
 }  // namespace
